The challenge list gives no sign that it goes on below its visible part. When the rows need more height than the view has, the surplus is clipped, and a cut that falls near the edge of a row looks like the end of the list. A player can miss challenges they have already won. While a row is cut off or hidden below the view, the popup should show a small moving arrow under the list. The arrow should go away once the last row is fully in view, stay away when all rows fit, and not get in the way of taps.

The content of the challenge list grows with its rows, because a ContentSizeFitter sets its height to the preferred size. The ScrollRect then moves that content inside the view. Nothing in this setup tells the player that content remains below the view. The only clue is a row that happens to be cut in an obvious place, and that depends on the number of rows and the scroll position.

The comment beside the fitter gives the sizes. Three cards need 980 and fit the view of 1260, while four need 1300 and leave 40 to scroll. With four cards at the top position, the last 40 of the content lie below the view. Half of that is the bottom padding of 20, so only a strip of 20 of the fourth card is missing. That is easy to overlook, and a longer list hides whole rows with no more warning.

What I need is the height that lies below the view. The content is anchored to the top edge of the view with its pivot there, so its anchored y position is how far it has been scrolled up. The hidden height is therefore the content height minus the view height minus that y position. I prefer this to normalizedPosition, which is a fraction and says nothing useful about a list that is shorter than its view. The subtraction simply gives a negative number in that case.

The limit for showing the arrow should be the bottom padding and not zero. If 20 or less is hidden, only empty padding is out of sight and the last row is complete. I take the limit from column->padding.bottom, so it follows the layout if the padding changes. It also gives the elastic spring at the end of the list some room, so the arrow does not flicker while the content settles there.

With four cards at the top, the hidden height is 1300 - 1260 - 0 = 40, which is more than 20, so the arrow shows. After scrolling by 25 it is 15, and the arrow disappears. Today the popup looks the same around the list in both states. With three cards the result is 980 - 1260 = -280, so the arrow stays hidden. Pulling a short list far enough down can push a row under the lower edge, and the arrow would then appear, which is still a correct answer.

The obvious hook is onValueChanged on the ScrollRect, but I do not want to rely on it. Layout groups run after LateUpdate, so the content gets its real height only after the scroll view has done its work for that frame. A list that stays at the top while its height changes might send no event at all, and the arrow would keep a stale state. A small Behaviour that checks in LateUpdate costs two size look-ups, a position look-up and two subtractions per frame while the popup is open. It is at most about a frame late after the rows are built.

That component, MoreBelowCue, has to sit on an object that stays active, because a component on the arrow itself would stop running once the arrow was switched off. The scroll view's own object is the natural place, and the component keeps Refs to the scroll view and the arrow. It calls SetActive only when the state really changes, so the arrow's tween restarts when the arrow appears and not on every frame.

The arrow is made from two ui_bar pictures turned 45 degrees either way, in the ink colour. Picture makes images that ignore taps, so the arrow cannot swallow one. I leave out a disc behind it, because a round shape next to the close button would look like something to press. Placing it over the list would cover names or level nodes, so it goes into the free strip under the view, to the right of the close button.

The movement is a TweenAnchoredPosition that goes down by 14 and back in a Yoyo loop. It ignores the time scale, because the ScrollRect also runs on real time and an arrow that froze in a paused game would look broken beside a list that still moves. The arrow is built inactive, so a short list never shows it for a moment before the first check.

A test should open the popup with enough rows, let a few frames pass and expect obj_MoreBelow to be active, then scroll to the bottom and expect it to be inactive after the next LateUpdate. A second case with three rows should find it inactive throughout. Stopping with 15 hidden should also give an inactive arrow, since that pins the padding limit. The drawing of the rotated bars still has to be checked by eye, though the interface's matrices probably handle the turn.

@@ -4,7 +4,8 @@
  * backdrop with a card that pops in, and end inactive, so they appear only when something
  * activates them. The builders create labels, lists and hidden parts and store them in the popup
  * component's fields, where its own code can reach them. Cards inside the popups come from two
- * further prefabs that share one click arrangement.
+ * further prefabs that share one click arrangement. The list of challenges also has an arrow under
+ * its view, shown while rows are hidden below.
  */
 #include "meta/scenes/SeasonPopups.h"
 
@@ -14,6 +15,7 @@
 #include "core/root/GameEnums.h"
 #include "core/scenes/ShellCatalogue.h"
 #include "core/scenes/ShellUi.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/LayoutGroup.h"
@@ -40,6 +42,24 @@
 // Unlike a cast, this looks the component up, so the object must already have been created as a UI
 // object.
 engine::ui::RectTransform* RT(engine::GameObject* go) { return go->GetComponent<engine::ui::RectTransform>(); }
+
+// Shows the cue while a list has rows below its view. It belongs on an object that stays active,
+// not on the cue, which it switches off. The content must hang from the view's top edge.
+class MoreBelowCue : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<engine::GameObject> cue;
+  float margin = 0;  // this much may stay hidden without a cue: the padding under the last row
+
+  // Checked every frame, because the layout can change the content's height without any scrolling.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !cue) return;
+    const float surplus = scroll->content->size().y - RT(scroll->gameObject())->size().y;
+    // With the pivot at the top, the anchored y is how far the content has been scrolled up.
+    const bool show = surplus - scroll->content->anchoredPosition().y > margin;
+    if (cue->activeSelf() != show) cue->SetActive(show);
+  }
+};
 
 // Full screen: a dim that takes every tap meant for what lies below, and the card.
 engine::GameObject* PopupRoot(const std::string& name, engine::ui::Image*& card, Vector2 cardSize) {
@@ -74,6 +94,30 @@
   auto* image = go->AddComponent<engine::ui::Image>();
   image->raycastTarget = false;
   return image;
+}
+
+// An arrow pointing down, made of two bars that meet at its tip. It ignores taps, as every Picture
+// does, and starts hidden.
+engine::GameObject* DownArrow(engine::Transform* parent, Vector2 pos) {
+  auto* arrow = MakeRect("obj_MoreBelow", parent, pos, Vector2(80, 60));
+  for (const float side : {-1.0f, 1.0f}) {
+    engine::ui::Image* bar = Picture(side < 0 ? "BarLeft" : "BarRight", arrow->transform(), Vector2(18 * side, 0),
+                                     Vector2(58, 14));
+    bar->SetSprite("ui_bar");
+    bar->color = palette::ink;
+    bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 45 * side));
+  }
+  auto* nod = arrow->AddComponent<engine::TweenAnchoredPosition>();
+  nod->from = pos;
+  nod->to = Vector2(pos.x, pos.y - 14);
+  nod->duration = 0.6f;
+  nod->loops = -1;
+  nod->loopType = engine::LoopType::Yoyo;
+  // Lists scroll on real time, so their arrow moves on real time too.
+  nod->ignoreTimeScale = true;
+  nod->playOnEnable = true;
+  arrow->SetActive(false);
+  return arrow;
 }
 
 // Returns the label and not the panel, so a caller can keep it and change the title. The text
@@ -396,11 +440,17 @@
     column->spacing = 20;
     column->childAlignment = engine::ui::TextAnchor::UpperCenter;
     // The height follows the rows. Three cards of 300 need 20 + 900 + 40 + 20 = 980 and fit the
-    // view of 1260, while four need 1300 and leave 40 to scroll.
+    // view of 1260, while four need 1300 and leave 40 to scroll. That is more than the bottom
+    // padding, so the arrow made below shows for four.
     content->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit =
         engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = RT(content);
     popup->scroll = scroll;
+    auto* more = view->AddComponent<MoreBelowCue>();
+    more->scroll = scroll;
+    more->margin = column->padding.bottom;
+    // In the free strip under the view, to the right of the close button, where it covers no card.
+    more->cue = DownArrow(c, Vector2(330, -740));
     popup->cardMinigameBase = ListCard();
     // The node sprites are looked up by name, which works because PopupRoot has already registered
     // them. The cards' nodes start black, and the popup holds all three for marking progress.
